The fuzz regression tests only replay inputs that sit in the source tree, under `tests/fuzz/corpus` and `tests/fuzz/regressions`. Running a fresh crash file or a fuzzer's working corpus through the normal and sanitizer builds means copying it into the tree first, where it is easily committed or forgotten.

Let a developer set the environment variable `ZKI_FUZZ_INPUTS` to a folder whose `ppd_parse` and `settings_rebuild` subfolders hold further inputs, and replay those along with the usual ones. If the variable is set but neither subfolder holds an input, the run should fail. Without the variable, the same inputs are replayed as today.

`Inputs` builds its folder from `ZKI_TEST_DATA_DIR`, then `"fuzz"`, the kind and the target. That macro is fixed when the test is built, so the replayed files are always those of the tree the build was configured for. The two replay tests join the `corpus` and `regressions` files of their target into `all`, and nothing at run time can extend that list.

That is awkward exactly when these tests are most useful. Someone with a new crashing input wants to see it go through `ParseInput` or `RebuildInput` in an ordinary debugger build and in the sanitizer build before deciding whether it belongs under `regressions`. The same goes for a large working corpus, which probably should never be checked in at all. Today both cases require placing files in the source tree and removing them again afterwards.

An environment variable fits better than a command-line flag, because the test program shows no `main` of its own here and a flag would need one or some agreement with the test framework. A variable also reaches the tests however they are started. Another compile-time definition would keep the present problem, since it would mean reconfiguring for each folder. I name the variable `ZKI_FUZZ_INPUTS`, and I keep its name in one constant, so that the lookup and the tests cannot drift apart.

The folder uses the target names as subfolders, as `corpus` and `regressions` already do. A flat folder would leave it open whether a file is a PPD or a flattened settings store. Feeding every file to both targets would be harmless in principle, but it would blur which target an input belongs to. With subfolders, a file moved later into `regressions` keeps its place, and a developer who works on one target simply leaves the other subfolder out.

The directory walk in `Inputs` already does what is needed: it takes regular files only, skips names that begin with a dot, and ends quietly when `ec` is set. I therefore let that walk accept any folder, under the name `FilesIn`, and make `Inputs` a thin call that supplies the tree's path. `ExtraInputs` is the second caller. It returns an empty list when the variable is unset or empty. The test for an empty value matters, because an empty `fs::path` joined with `ppd_parse` is a relative path, and files from the current directory could then slip in.

As an example, take `ZKI_FUZZ_INPUTS=/tmp/found` with one file, `/tmp/found/ppd_parse/crash-1`. At present the variable means nothing, so `all` in the PPD test holds the corpus and regression files and `crash-1` is never read. With the new lookup, `ExtraInputs("ppd_parse")` gives `/tmp/found/ppd_parse/crash-1`, which is appended after the regressions and replayed like them. `ExtraInputs("settings_rebuild")` finds no such subfolder and gives nothing, so the settings test replays the same inputs as before. The seed assertions still look at `seeds` alone, so extra files cannot hide a missing corpus.

The quiet handling of a missing folder becomes a trap once a person types the path. With `ZKI_FUZZ_INPUTS=/tmp/fuond`, both lookups are empty and the replay tests would pass without having touched the input, which reads as "the crash is gone". I do not want `FilesIn` to fail on every missing folder, since one absent subfolder is a normal case and a target without regressions may have none either. Instead, a separate test checks that at least one of the two subfolders yields an input whenever the variable is set and not empty, and its message repeats the folder that was given. When the variable is unset, that test returns at once and passes.

The lookup itself also needs a test that does not depend on how the developer's shell is set up. The shared test support already offers `TempDir`, `ScopedEnv` and `WriteFile`, and `fuzz_harness.h` brings that header in. The test writes `b.ppd`, `a.ppd` and a dot file into `ppd_parse`, and expects exactly the first two, in sorted order. It also expects nothing for `settings_rebuild`, because its subfolder does not exist, and nothing for `ppd_parse` once the variable is unset. `ScopedEnv` puts the old value back, so a real `ZKI_FUZZ_INPUTS` is intact for whatever test runs next in the same process.

What remains is small. The file's opening comment has to mention the variable, since that is where a developer will look for it, and `std::getenv` calls for `<cstdlib>`. A relative path in the variable is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it. The comment beside the constant therefore recommends an absolute path, and the check for an empty folder catches most mistakes of that kind.

@@ -1,9 +1,13 @@
 // Replays the fuzz targets' seed corpora and every input that once made a
 // target crash (tests/fuzz/regressions/<target>/) through the same code the
 // targets run, in the normal and the sanitizer builds.
+// With ZKI_FUZZ_INPUTS set to a folder, the files of its subfolders ppd_parse
+// and settings_rebuild are replayed too, so that a fresh crash or a fuzzer's
+// working corpus need not be copied into the tree first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,17 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file of tests/fuzz/<kind>/<target>/ (kind: corpus or
-// regressions), sorted.
-std::vector<std::string> Inputs(const char* kind, const char* target) {
+// The environment variable naming a folder of further inputs, best given as
+// an absolute path: the tests may run in another working directory.
+constexpr char kExtraInputsVariable[] = "ZKI_FUZZ_INPUTS";
+
+// Every regular file of the folder but dot files, sorted; none when there is
+// no such folder.
+std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> paths;
-  fs::path dir = fs::path(ZKI_TEST_DATA_DIR) / "fuzz" / kind / target;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && it->path().filename().string()[0] != '.')
       paths.push_back(it->path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The files of tests/fuzz/<kind>/<target>/ (kind: corpus or regressions).
+std::vector<std::string> Inputs(const char* kind, const char* target) {
+  return FilesIn(fs::path(ZKI_TEST_DATA_DIR) / "fuzz" / kind / target);
+}
+
+// The files of $ZKI_FUZZ_INPUTS/<target>/; none when the variable is unset or
+// empty.
+std::vector<std::string> ExtraInputs(const char* target) {
+  const char* extra = std::getenv(kExtraInputsVariable);
+  if (!extra || !*extra) return {};
+  return FilesIn(fs::path(extra) / target);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -39,6 +59,7 @@
   ASSERT_FALSE(seeds.empty()) << "no seed corpus under tests/fuzz/corpus/ppd_parse";
   std::vector<std::string> all = seeds;
   for (const std::string& p : Inputs("regressions", "ppd_parse")) all.push_back(p);
+  for (const std::string& p : ExtraInputs("ppd_parse")) all.push_back(p);
   zki_fuzz::Scratch scratch;
   for (const std::string& path : all) {
     SCOPED_TRACE(path);
@@ -52,6 +73,7 @@
   ASSERT_FALSE(seeds.empty()) << "no seed corpus under tests/fuzz/corpus/settings_rebuild";
   std::vector<std::string> all = seeds;
   for (const std::string& p : Inputs("regressions", "settings_rebuild")) all.push_back(p);
+  for (const std::string& p : ExtraInputs("settings_rebuild")) all.push_back(p);
   zki_fuzz::Scratch scratch;
   std::string reference = zki_fuzz::ReferencePPD(scratch);
   ASSERT_FALSE(reference.empty());
@@ -84,4 +106,29 @@
   }
 }
 
+// A mistyped folder must not pass for a replay without crashes.
+TEST(FuzzRegressions, ExtraFolderWhenGivenHoldsInputs) {
+  const char* extra = std::getenv(kExtraInputsVariable);
+  if (!extra || !*extra) return;
+  EXPECT_FALSE(ExtraInputs("ppd_parse").empty() && ExtraInputs("settings_rebuild").empty())
+      << "no input in ppd_parse or settings_rebuild under " << extra;
+}
+
+TEST(FuzzRegressions, ExtraInputsComeFromTheTargetsSubfolder) {
+  zki_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(fs::create_directory(dir / "ppd_parse"));
+  zki_test::WriteFile(dir / "ppd_parse/b.ppd", "b");
+  zki_test::WriteFile(dir / "ppd_parse/a.ppd", "a");
+  zki_test::WriteFile(dir / "ppd_parse/.hidden", "h");
+  {
+    zki_test::ScopedEnv set(kExtraInputsVariable, dir.path());
+    std::vector<std::string> expected = {dir / "ppd_parse/a.ppd", dir / "ppd_parse/b.ppd"};
+    EXPECT_EQ(expected, ExtraInputs("ppd_parse"));
+    EXPECT_TRUE(ExtraInputs("settings_rebuild").empty());
+  }
+  zki_test::ScopedEnv unset(kExtraInputsVariable, std::nullopt);
+  EXPECT_TRUE(ExtraInputs("ppd_parse").empty());
+}
+
 }  // namespace
